Reading a bulletin for the week's sheet depends on the fields being read in exactly the order in which the query selects its columns, and the task's key is found through a hand-counted number. Inserting or moving one column silently puts texts and numbers into the wrong fields, because nothing notices the mismatch. Each field should state which selected column it comes from, and asking for a column that the query doesn't select should fail at build time. The sheets themselves must come out as they do today, with the same query and the same values.

BulletinIn reads a row through two lambdas, text and number, and both advance a shared counter called column. No assignment says which column it wants. The link between a field and its column is only the position of the statement in the function, and the comment above the lambdas admits it: moving one assignment shifts every later field.

The second half of the coupling is kTask. It is the literal 28, with a comment explaining that i.SC_Gama follows the 28 columns that BulletinIn consumes. So the SELECT list, the order of the assignments and this number have to agree, and they are kept in step by hand.

What makes this worse than an ordinary ordering rule is that a mistake produces no error. A Statement reads a null as 0 or as the empty text, and it reads a text as the number that it starts with. A misaligned read therefore mostly gives a plausible value, and the sheet prints it.

Take a new column inserted into the query directly after b.ID_Equipo, with BulletinIn left alone. Today assetName takes the new column, because it is the third read and so gets position 2. Then taskNumber reads position 3, which now holds a.Descripcion; for an asset called "Pump 4" the number is 0. The shift continues down to order, and kTask, still 28, lands on the column that used to be at 27, the one that order is meant to take. The materials would then probably be looked up under a work order's key.

With the new lines the same insertion does no harm. The assignment for assetName asks for "a.Descripcion", whose position goes from 2 to 3 by itself, and taskNumber asks for "g.Numero_Gama", which goes from 3 to 4. kTask asks for "i.SC_Gama" and becomes 29. The new column stays unread until somebody names it.

I keep the query as the one place where the order is written down and derive the positions from it. PositionOf takes kBulletin up to " FROM ", drops the leading "SELECT", splits the rest at the commas and counts until it meets the requested name. The names are the ones in the list, alias included, which is what keeps g.Descripcion apart from a.Descripcion.

The lookup is consteval, so it costs nothing per row and, more importantly, a wrong name cannot get into a build. The throw inside PositionOf is never executed in the running program. Reaching it during constant evaluation makes the call ill-formed, and the compiler points at the assignment that asked for the column. The headers already use defaulted comparisons and a requires clause, so the program is built as C++20 and consteval is available.

The small Column struct exists so that the call sites stay short. Its consteval constructor turns a string literal into a position, so text("b.ID_Equipo") reads naturally while the lambda receives only an int at run time. A plain int parameter would force every assignment to spell out PositionOf, and a std::string_view parameter would move the search to run time.

An enum with one enumerator per column would also give names, but it would be a second list that must match the query, so it only moves the problem. A table pairing each expression with a function that fills a field, from which the query is assembled, would bind the two tightly. It needs reader functions for texts, numbers, weekdays, the standstill flag and the status, however, and the SQL would no longer be readable as one piece. Searching the existing text leaves the statement exactly as it is, which also suits Connection::Prepare, since it keeps statements under their exact text.

Splitting at commas has one weak spot: a function call in the list, such as a COALESCE with two arguments, would count as two columns and push every later position up by one. That would bring back the silent shift, so PositionOf refuses a list that contains an opening parenthesis, and this is again a compile error. Blanks before a name are skipped, so a line break in the literal or a missing blank after a comma makes no difference. I put a sentence about this above kBulletin, because that is where somebody would add such an expression.

The weekdays are today filled by a loop over bulletin.days, which relies on columns 18 to 24 being consecutive. I name all seven in a braced list instead, from b.Lunes to b.Domingo, so Monday stays first in the array whatever the query does. The elements of a braced list are evaluated from left to right, so the reads still happen in the present sequence.

The conversions stay as they are. The standstill flag is still the number compared with 0, and the status still goes through NarrowToInt16, with the same error for a value that doesn't fit. I also keep the assignments in their present order, although it no longer matters, because that makes them easy to compare with the query. kTask remains an int with the value 28, so whatever reads the task's key through it needs no change.

The positions can be checked by hand from the first two lines of the SELECT list: b.SC_Boletin is 0, b.ID_Equipo is 1, g.Numero_Gama is 3 and g.Tiempo_Necesario is 11. Those match the first, second, fourth and twelfth reads of today's function, which fill key, asset, taskNumber and time. The two new includes, cstddef and string_view, are for the names that PositionOf uses directly.

A test should pin the mapping through SheetOf rather than the helper, which is local to this file. One bulletin whose text columns all hold different texts and whose numbers all differ, with a task that has materials, is enough: each field must hold its own value, the seven days must run from Monday to Sunday, and the materials must be those of that task. A second bulletin without a task should still give empty texts and 0 for the task number. Both expectations hold for the present code too, so such a test guards the rewrite rather than describing a new result.

@@ -1,9 +1,9 @@
 /*
  * Builds the sheet of one week's bulletins. SheetOf takes the week's bulletin keys from the
  * component as a comma-separated list and runs kBulletin for each key. BulletinIn maps the
- * resulting row's columns onto a SheetBulletin. An optional asset filter is applied, then the
- * task's materials (fetched once per task) and the status name are attached. The bulletins are
- * sorted by asset, task number and key, and MondayOf gives the week's first day.
+ * resulting row's columns, found by name, onto a SheetBulletin. An optional asset filter is applied,
+ * then the task's materials (fetched once per task) and the status name are attached. The bulletins
+ * are sorted by asset, task number and key, and MondayOf gives the week's first day.
  */
 #include "planning/sheet.h"
 
@@ -12,8 +12,10 @@
 #include "frame/convert.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <tuple>
 
 namespace planning {
@@ -21,6 +23,7 @@
 namespace {
 
 /// A bulletin with its task and asset, whatever is missing of them: it has been launched and is to be worked off.
+/// PositionOf splits the SELECT list at its commas, so the list holds plain columns and no function calls.
 constexpr const char* kBulletin =
     "SELECT b.SC_Boletin, b.ID_Equipo, a.Descripcion, g.Numero_Gama, g.Descripcion, g.Texto_Mantenimiento,"
     " i.Frecuencia, r.Descripcion, e.Descripcion, g.Especialista, g.Hombres_Necesarios, g.Tiempo_Necesario,"
@@ -31,8 +34,32 @@
     " LEFT JOIN Gama g ON g.SC_Gama = i.SC_Gama LEFT JOIN Activo a ON a.ID_Activo = b.ID_Equipo"
     " LEFT JOIN Grupo_Gama r ON r.SC_Grupo_Gama = g.SC_Grupo_Gama"
     " LEFT JOIN Ejecutor_Gama e ON e.SC_Ejecutor_Gama = g.SC_Ejecutor_Gama WHERE b.SC_Boletin = ?1";
-// The last column of kBulletin, i.SC_Gama, which follows the 28 columns that BulletinIn consumes.
-constexpr int kTask = 28;
+
+/// The position of a column in the SELECT list of kBulletin, the first being 0. The name is written as in the list,
+/// with its alias. Evaluated by the compiler only, so that a throw here is a compile error at the place of the call.
+consteval int PositionOf(std::string_view column) {
+    std::string_view list = kBulletin;
+    list = list.substr(0, list.find(" FROM "));
+    list.remove_prefix(std::string_view("SELECT").size());
+    // The commas within a function call would be counted as columns.
+    if (list.find('(') != list.npos) throw "kBulletin selects something other than plain columns";
+    for (int position = 0;; ++position) {
+        list.remove_prefix(list.find_first_not_of(' '));
+        const std::size_t end = list.find(',');
+        if (list.substr(0, end) == column) return position;
+        if (end == list.npos) throw "kBulletin doesn't select this column";
+        list.remove_prefix(end + 1);
+    }
+}
+
+/// A column of kBulletin, made from its name while compiling.
+struct Column {
+    consteval Column(const char* name) : position(PositionOf(name)) {}
+    int position;
+};
+
+// The task's key, which SheetBulletin doesn't hold.
+constexpr int kTask = PositionOf("i.SC_Gama");
 
 /// The keys of a list with commas between them.
 std::vector<std::int32_t> Keys(const std::string& list) {
@@ -65,36 +92,33 @@
 
 /// The bulletin in the current row of `kBulletin`, without what the component is asked for.
 SheetBulletin BulletinIn(const dhRichClient3::Statement& row) {
-    // Each call to text or number reads the next column, so the order of these assignments must
-    // match the SELECT list of kBulletin; moving one shifts every later field.
+    // Each field names its column, so the order of the SELECT list of kBulletin doesn't matter here.
     SheetBulletin bulletin;
-    int column = 0;
-    const auto text = [&] { return row.Text(column++); };
-    const auto number = [&] { return row.Int(column++); };
-    bulletin.key = number();
-    bulletin.asset = text();
-    bulletin.assetName = text();
-    bulletin.taskNumber = number();
-    bulletin.taskName = text();
-    bulletin.text = text();
-    bulletin.frequency = text();
-    bulletin.group = text();
-    bulletin.executor = text();
-    bulletin.specialist = text();
-    bulletin.crew = number();
-    bulletin.time = text();
-    bulletin.standstill = number() != 0;
-    bulletin.safety = text();
-    bulletin.coordination = text();
-    bulletin.tools = text();
-    bulletin.launched = text();
-    bulletin.delivery = text();
-    // Columns 18 to 24, Lunes to Domingo.
-    for (std::string& day : bulletin.days)
-        day = text();
-    bulletin.note = text();
-    bulletin.status = Zontara::NarrowToInt16(number());
-    bulletin.order = number();
+    const auto text = [&](Column column) { return row.Text(column.position); };
+    const auto number = [&](Column column) { return row.Int(column.position); };
+    bulletin.key = number("b.SC_Boletin");
+    bulletin.asset = text("b.ID_Equipo");
+    bulletin.assetName = text("a.Descripcion");
+    bulletin.taskNumber = number("g.Numero_Gama");
+    bulletin.taskName = text("g.Descripcion");
+    bulletin.text = text("g.Texto_Mantenimiento");
+    bulletin.frequency = text("i.Frecuencia");
+    bulletin.group = text("r.Descripcion");
+    bulletin.executor = text("e.Descripcion");
+    bulletin.specialist = text("g.Especialista");
+    bulletin.crew = number("g.Hombres_Necesarios");
+    bulletin.time = text("g.Tiempo_Necesario");
+    bulletin.standstill = number("g.Equipo_Parado") != 0;
+    bulletin.safety = text("g.Seguridades");
+    bulletin.coordination = text("g.Coordinaciones");
+    bulletin.tools = text("g.Materiales_Herramientas");
+    bulletin.launched = text("b.Fecha_Lanzamiento");
+    bulletin.delivery = text("b.Fecha_Entrega");
+    bulletin.days = {text("b.Lunes"),   text("b.Martes"), text("b.Miercoles"), text("b.Jueves"),
+                     text("b.Viernes"), text("b.Sabado"), text("b.Domingo")};
+    bulletin.note = text("b.Nota");
+    bulletin.status = Zontara::NarrowToInt16(number("b.Estatus"));
+    bulletin.order = number("b.sc_Orden_Trabajo");
     return bulletin;
 }
 
